When a client uses the wrong method on a path the server knows, it gets a 405 with "Metodo nao permitido" and no hint of which methods would work. HTTP expects a 405 to carry an Allow header. Asking directly with OPTIONS gets the same bare refusal.

Please make the 405 answer name the methods the path takes in an Allow header. OPTIONS on a known path should succeed with an empty 204 answer carrying the same header, without needing a token. Unknown paths should still get the 404, and the 405 status and text should stay as they are.

When `m_router.match` finds no route, `dispatch` looks at one flag. If `pathKnown` is true, the path exists under another method and the answer is a 405 with "Metodo nao permitido"; otherwise it is a 404 with "Recurso nao encontrado". The 405 is built by `Response::error` and returned immediately, so no header is attached at this point. HTTP says a 405 has to come with an Allow header naming the supported methods, and here the server knows the path but does not say what it accepts.

The same branch also catches OPTIONS. Unless somebody registers an OPTIONS route for a path, a client that asks what the path supports is refused like any other wrong method. That is awkward, because OPTIONS exists to ask this very question. Both cases need the same piece of information, the list of methods routed for a path, so I want to compute it once and use it in both answers.

`pathKnown` is only a boolean, and `Router` declares no call that returns the methods of a path. Its interface belongs to another header, so I stay with what it already offers: `match` takes a method and a path and returns a route or null. Calling it once for each method a route might use gives the list, and patterns such as "{id}" are then resolved by the same code that resolves real requests. The alternative is a hand-kept table of paths and methods in this file, which would go stale with the next route added.

The probing calls must not disturb the request. `match` writes captured segments through its `args` pointer, so each probe gets its own `QStringList` and its own flag instead of `req.args`. The methods I try are GET, HEAD, POST, PUT, PATCH and DELETE, in that fixed order, so the header text does not depend on the order of registration. OPTIONS is appended at the end unconditionally, because after this change every known path answers it.

Take a path registered for GET and PUT. Today a DELETE on it gives 405 with the message and no Allow header; afterwards it gives the same 405 and message plus `Allow: GET, PUT, OPTIONS`. An OPTIONS request on that path gives 405 today and afterwards gives an empty 204 with the same Allow value. An OPTIONS request on a path that no route has gives 404 both before and after, since `pathKnown` stays false there.

HEAD needs some care. It is in the list only so that a route registered for HEAD would be reported, and I do not treat a GET route as serving HEAD. A HEAD request on a GET-only path therefore still gets 405, now with `Allow: GET, OPTIONS`, which is accurate about what the server does. A path with its own OPTIONS route is not affected either, because `match` returns that route and this branch is not entered.

This branch returns before any token is read, so OPTIONS works without signing in, just as the 405 already does. For that reason the list describes the path and not the caller: a method may be named in Allow and still be refused for a given role. I put that in the comment above the helper, since a reader could expect the opposite. The cost is six extra calls to `match`, paid only for requests that no route serves on a known path.

A test can go through `handle`, which the existing tests already call without a socket. It should pin down the 405 status together with the exact Allow value for a path with a known set of methods, the 204 with an empty body and the same header for OPTIONS without an Authorization header, and the 404 without Allow for an unknown path. A path with an id segment is worth including, because it shows that patterns are resolved. It still has to be checked over a real socket that the header also goes out on the answer without a body.

@@ -4,13 +4,16 @@
  * /healthz and starts the periodic cleanup; listen() then puts a RequestGate with body size limits
  * in front of QHttpServer. Each request reaches onRequest, which copies it into a Request and
  * resolves the client address through trusted proxies, then handle and dispatch do routing,
- * authentication, role checks, the write transaction and idempotent replay of POSTs. open() has to
+ * authentication, role checks, the write transaction and idempotent replay of POSTs. A known path
+ * asked for with a method it does not take is answered with an Allow header naming those it does;
+ * OPTIONS gets that list as a plain success, without a token. open() has to
  * succeed before listen(), since handlers use the database, tokens and services it creates.
  */
 #include "fleet_server.h"
 
 #include "request_gate.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +50,26 @@
     case M::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// The methods a route may be registered for, in the order an Allow header names them. OPTIONS is
+// left out: dispatch answers it for every known path.
+constexpr const char* kRouteMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The value of the Allow header for a known path. It describes the path, not the caller: a method
+// named here may still be refused for the caller's role.
+QByteArray allowedMethods(const Router& router, const QString& path)
+{
+    QByteArrayList allowed;
+    for (const char* method : kRouteMethods) {
+        // Only whether a route exists matters here; the captured segments are thrown away.
+        QStringList args;
+        bool pathKnown = false;
+        if (router.match(method, path, &args, &pathKnown))
+            allowed.append(method);
+    }
+    allowed.append("OPTIONS");
+    return allowed.join(", ");
 }
 
 // The one route that takes multipart bodies (a file, its part headers and boundaries).
@@ -400,12 +423,18 @@
 Response FleetServer::dispatch(Request& req)
 {
     bool pathKnown = false;
-    // pathKnown tells a path served under another method (405) from one no route has (404).
+    // pathKnown tells a path served under another method (405, or 204 when OPTIONS asks for its
+    // methods) from one no route has (404).
     const Route* route = m_router.match(req.method, req.path, &req.args, &pathKnown);
     if (!route) {
-        if (pathKnown)
-            return Response::error(405, QStringLiteral("Metodo nao permitido"));
-        return Response::error(404, QStringLiteral("Recurso nao encontrado"));
+        if (!pathKnown)
+            return Response::error(404, QStringLiteral("Recurso nao encontrado"));
+        // Both answers name the methods the path takes, so the client can correct its request.
+        Response answer = req.method == "OPTIONS"
+            ? Response::noContent()
+            : Response::error(405, QStringLiteral("Metodo nao permitido"));
+        answer.headers.append(qMakePair(QByteArray("Allow"), allowedMethods(m_router, req.path)));
+        return answer;
     }
     // Only uploads are read as forms; elsewhere such a body would be parsed by the JSON routes.
     if (req.path != kUploadPath && req.header("Content-Type").trimmed().toLower().startsWith("multipart/"))
